The visible region tests cover random trees, also after moves and hides, but not a view that leaves its parent or comes back at another place among its siblings. Cover both for two overlapping siblings, because a stale region would let one draw over the other.

The comment on the fixture says what is compared: each view's visible region against the pixels it owns when the tree is painted parents first and later siblings last. The changes it lists after the first comparison are moves and hides. Both leave the list of children as it was, so the rule that a later sibling wins is never checked against a list that changes after the regions have been read. That matters because BView caches its visible region and the index of its children per tree generation, so a removal or an insertion that failed to renew them could go unnoticed.

I prefer a small case with fixed rectangles to more random steps in the large tree. A randomly picked view may be hidden, outside its parent or free of any overlap, and then a new order changes no pixel. Two siblings under root, at (10, 10, 49, 49) and (30, 30, 69, 69), always share columns and rows 30 to 49. The regions must be read before the order changes, otherwise there is no cached value that could be stale.

The pixel (40, 40) lies in the shared square. With below added first and above second, it belongs to above, so below's region must not contain it. Once above is removed, below must contain it. When above returns through AddChild with below as the before argument, it is painted first, so below keeps the pixel and above must lack it. In whole regions, below goes from 1200 pixels to 1600, and above ends with 1200 instead of 1600.

ExpectRegionsMatch compares every pixel for both orders, while the single-pixel checks state the expected owner without relying on the painting helper. I check only below while above is detached, since the region of a view in no window is a separate question. The fixture comment has to mention the new case too.

@@ -176,7 +176,7 @@
 // Each view's visible region, against the pixels it would own when the
 // tree is painted parents first and later siblings last: random trees with
 // hundreds of overlapping siblings, nesting, hidden views, and the same
-// after moves and hides.
+// after moves and hides; then two siblings whose order changes.
 class VisibleRegionTest : public ::testing::Test
 {
 protected:
@@ -279,6 +279,26 @@
     views[3]->Show();
     views[pick(rng)]->Hide();
     ASSERT_NO_FATAL_FAILURE(ExpectRegionsMatch());
+}
+
+TEST_F(VisibleRegionTest, FollowsTheOrderOfSiblings)
+{
+    // The two share columns and rows 30 to 49, so (40, 40) belongs to whichever is painted last.
+    auto* below = new BView(BRect(10, 10, 49, 49), "below", B_FOLLOW_NONE, 0);
+    auto* above = new BView(BRect(30, 30, 69, 69), "above", B_FOLLOW_NONE, 0);
+    views = {below, above};
+    root->AddChild(below);
+    root->AddChild(above);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsMatch());
+    EXPECT_FALSE(below->VisibleRegion().Contains(40, 40));
+
+    // The regions have been read once by now, so a stale one would show here.
+    ASSERT_TRUE(root->RemoveChild(above));
+    EXPECT_TRUE(below->VisibleRegion().Contains(40, 40));
+    root->AddChild(above, below);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsMatch());
+    EXPECT_TRUE(below->VisibleRegion().Contains(40, 40));
+    EXPECT_FALSE(above->VisibleRegion().Contains(40, 40));
 }
 
 TEST(ScreenTest, TheVirtualScreenAndItsClipboard)
